The layer tree benchmark paints the same untouched tree in every frame, so it mostly measures how fast kept bitmaps are drawn again. An editor overlay also repaints while a layer is being dragged and when layers have to be drawn anew, and a slowdown there would go unnoticed. Please measure those two situations as well, both as benchmarks and in the plain figures printed at the end. The existing benchmark name and its printed line must stay as they are, so that results remain comparable. The 4 ms goal stays with the unchanged tree.

The benchmark loop calls paintFrame with the same root and the same target, and nothing touches the tree between two iterations. The plain measurement in main does the same for its 100 frames. Both numbers therefore answer one question only: how long it takes to repaint a tree in which nothing has changed.

That matters because of how VTLLayer works. What a layer draws in drawInContext is kept as a bitmap and drawn again only after setNeedsDisplay, a change of a key that needs display, or a change of the bounds' size. Once the first frame has been painted, the shapes and texts in this tree are probably just copied from their bitmaps, so a slower path fill or text drawing would hardly move the figure.

Two other situations are worth a number. In the first, one layer moves a little in each frame, as in a drag. Its position changes, but its content does not, so its bitmap should remain usable. In the second, every layer has to be drawn anew in each frame. The renderer's cache has a separate state for content that keeps changing, in which it draws directly and without a bitmap, and the present loops probably never reach it.

I express a situation as a function that receives the root and a frame number and is called right before paintFrame. The alias FrameChange names that function pointer type. The unchanged case becomes changeNothing, which has an empty body, so all three situations go through the same loop and differ only in what happens to the tree.

The alternative is to copy the benchmark body for each situation and put the change inside the copy. That would give three loops and three timed sections in main that have to be kept alike by hand, and a difference between two figures could then come from the harness instead of the layers. A plain function pointer is enough here, because none of the situations carries state of its own.

For the drag I need the place where a layer starts. The frame is currently computed inside the loop of makeTree, from the column i % 20 and the row i / 20. I move that expression and its comment into layerFrame, and makeTree calls it for each layer. The values passed to setFrame are the same as before, because the expression is the same.

The dragged layer is number 105. Since 105 % 3 is 0, it is a shape, and it sits in column 5 and row 5 with its frame at x 265, y 380, 44 wide and 64 high. Its x offset is frame % 40. Frame 1 puts it at x 266 and frame 39 at x 304, where its right edge is at 348. Frame 40 brings it back to 265. Layer 106 begins at x 314, so from offset 6 onwards the two overlap, as they would in a real drag across neighbours.

The steps are whole units for a reason. A fractional offset would mix a second effect into the figure, namely the resampling of a bitmap that no longer lies on whole pixels. Computing each frame from layerFrame, and not from the layer's current frame, also prevents drift: however many iterations the benchmark library chooses, the layer stays between x 265 and x 348.

dragOneLayer switches implicit actions off while it sets the frame. The header says that implicit animations run only in a tree shown by a host widget, so this tree would not start any, and renderInContext paints the model values anyway. I still use ActionsDisabled, because a drag should follow the pointer without animation, and the code then remains correct if the tree is ever hosted.

redrawEveryLayer calls setNeedsDisplay on each sublayer. I prefer that to changing colours or strings, because it applies alike to shapes, texts and image layers and leaves the picture the same. One limit remains: the text layer keeps its laid-out text while its inputs stay the same, so this case probably measures drawing the text and not laying it out again. That is acceptable for a redraw case.

The change is made inside the timed section, because a frame in the editor includes the property change that caused it. For the unchanged tree this adds one call to an empty function per frame, which is negligible next to painting 200 layers. The first measured frame uses number 1, not 0, since offset 0 is where makeTree has already put the layer and would leave it unmoved.

Names and output need care, because someone may compare results over time. BM_PaintTreeOf200Layers stays registered under its name, in milliseconds, and now calls the shared loop with changeNothing. The two new situations are registered with BENCHMARK_CAPTURE, so they appear as BM_PaintChangingTree/one_dragged and BM_PaintChangingTree/all_redrawn.

The plain figures move from main into printMeanFrame, which builds a fresh tree and target, paints a warm-up frame and then times 100 frames. A total of 250,000,000 ns prints "layers_paint: 2.500 ms per frame (200 layers, 1024 x 768)" today, and the unchanged case still prints exactly that, because its detail string is empty. The same total for the drag ends in "1024 x 768, one dragged)", and the redraw line ends in "1024 x 768, all redrawn)". A fresh tree per figure keeps the state left by one situation out of the next. The program runs somewhat longer and prints two more lines, after the one that is already there.

The 4 ms goal in the header comment was written when only the unchanged tree was measured, so I attach it to that case explicitly and set no limit for the others until there are figures to base one on. A check of this work should pin down that the old benchmark name and the old printed line are still present, that layer 105 is at x 266 after frame 1 and back at 265 after frame 40, and that each sublayer reports needsDisplay after redrawEveryLayer. Whether image layers without drawing of their own really rebuild their content after setNeedsDisplay still has to be checked in the renderer.

@@ -1,6 +1,7 @@
 // Paints a layer tree of 200 layers (shapes, text and images, with backgrounds, borders and
-// rounded corners) into a 1024 x 768 image, as the page editor's overlay repaints it.
-// Goal: well under one frame (4 ms).
+// rounded corners) into a 1024 x 768 image, as the page editor's overlay repaints it: unchanged,
+// with one layer dragged, and with every layer drawn anew.
+// Goal for the unchanged tree: well under one frame (4 ms).
 #include "platform/VTLLayer.h"
 #include "platform/VTLLayerShape.h"
 #include "platform/VTLLayerText.h"
@@ -24,6 +25,14 @@
     return image;
 }
 
+// Where makeTree() puts layer i. Twenty columns 49 apart and ten rows 72 apart, so neighbours
+// don't overlap. The last layer, i = 199, is in column 19, row 9: x 951 to 995, y 668 to 732,
+// still inside the root.
+QRectF layerFrame(int i)
+{
+    return QRectF(20 + (i % 20) * 49, 20 + (i / 20) * 72, 44, 64);
+}
+
 VTLLayerPtr makeTree()
 {
     // Lives until the function returns, so each property set below falls within its scope.
@@ -33,10 +42,6 @@
     root->setFrame(QRectF(0, 0, 1024, 768));
     const QImage image = makeImage(64);
     for (int i = 0; i < 200; ++i) {
-        // Twenty columns 49 apart and ten rows 72 apart, so neighbours don't overlap. The last
-        // layer, i = 199, is in column 19, row 9: x 951 to 995, y 668 to 732, still inside the
-        // root.
-        const QRectF frame(20 + (i % 20) * 49, 20 + (i / 20) * 72, 44, 64);
         VTLLayerPtr layer;
         switch (i % 3) {
         case 0: {
@@ -69,7 +74,7 @@
             break;
         }
         }
-        layer->setFrame(frame);
+        layer->setFrame(layerFrame(i));
         layer->setBorderWidth(1);
         layer->setBorderColor(QColor(0, 0, 0, 128));
         root->addSublayer(layer);
@@ -89,17 +94,67 @@
     root->renderInContext(painter);
 }
 
-void BM_PaintTreeOf200Layers(benchmark::State& state)
+// What happens to the tree right before a frame is painted; it is timed with the frame.
+using FrameChange = void (*)(VTLLayer* root, int frame);
+
+void changeNothing(VTLLayer*, int) {}
+
+// Moves one shape to the right in whole units, over its neighbour, and back to its place every 40
+// frames. Its content stays the same, so only its position is new.
+void dragOneLayer(VTLLayer* root, int frame)
+{
+    VTLLayerTransaction::ActionsDisabled still;
+    constexpr int dragged = 105;
+    root->sublayers()[dragged]->setFrame(layerFrame(dragged).translated(frame % 40, 0));
+}
+
+// Asks every layer to draw its content again; the picture stays the same.
+void redrawEveryLayer(VTLLayer* root, int)
+{
+    for (const VTLLayerPtr& layer : root->sublayers())
+        layer->setNeedsDisplay();
+}
+
+void BM_PaintChangingTree(benchmark::State& state, FrameChange change)
 {
     VTLLayerPtr root = makeTree();
     QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
     // The tree and target are made before the loop, so their cost isn't measured.
+    int frame = 0;
     for (auto _ : state) {
+        change(root.get(), ++frame);
         paintFrame(root.get(), target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_PaintChangingTree, one_dragged, dragOneLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChangingTree, all_redrawn, redrawEveryLayer)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTreeOf200Layers(benchmark::State& state)
+{
+    BM_PaintChangingTree(state, changeNothing);
+}
 BENCHMARK(BM_PaintTreeOf200Layers)->Unit(benchmark::kMillisecond);
+
+// Prints the mean of 100 frames after a warm-up frame; `detail` ends the description in brackets.
+void printMeanFrame(const char* detail, FrameChange change)
+{
+    VTLLayerPtr root = makeTree();
+    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    // Painted before the timer starts, so first-frame work stays out of the mean.
+    change(root.get(), 0);
+    paintFrame(root.get(), target);
+    QElapsedTimer timer;
+    timer.start();
+    const int frames = 100;
+    for (int i = 1; i <= frames; ++i) {
+        change(root.get(), i);
+        paintFrame(root.get(), target);
+    }
+    // Nanoseconds to milliseconds, then per frame: 250,000,000 ns over 100 frames prints 2.500.
+    std::printf("layers_paint: %.3f ms per frame (200 layers, 1024 x 768%s)\n",
+                double(timer.nsecsElapsed()) / 1e6 / frames, detail);
+}
 
 } // namespace
 
@@ -113,18 +168,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // A plain figure as well: the mean of 100 frames after a warm-up frame.
-    VTLLayerPtr root = makeTree();
-    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    // Painted before the timer starts, so first-frame work stays out of the mean.
-    paintFrame(root.get(), target);
-    QElapsedTimer timer;
-    timer.start();
-    const int frames = 100;
-    for (int i = 0; i < frames; ++i)
-        paintFrame(root.get(), target);
-    // Nanoseconds to milliseconds, then per frame: 250,000,000 ns over 100 frames prints 2.500.
-    std::printf("layers_paint: %.3f ms per frame (200 layers, 1024 x 768)\n",
-                double(timer.nsecsElapsed()) / 1e6 / frames);
+    // Plain figures as well, each from a tree of its own.
+    printMeanFrame("", changeNothing);
+    printMeanFrame(", one dragged", dragOneLayer);
+    printMeanFrame(", all redrawn", redrawEveryLayer);
     return 0;
 }
